The tests for files that change under a running command leave out the opposite case at three points. No test has a build wait on standard input while its sources stay as they are. Every case for "find" waiting for its words, and every case for a command held up while opening its lexicon, changes the lexicon. A false report of a change at these points would go unnoticed. Please cover untouched files there too, and for builds also a change to a file that no source uses. The existing checks must stay.

The tests around these lines stop teskel-lexicon at a known point, change a file, and let the program go on. They then expect the sentence that the file was changed while it was read, together with exit code 3. That proves that a change is noticed. It does not prove that the program stays quiet when nothing has happened, and a detector that gives false alarms is also broken.

For builds, the test that changes a source ends by requiring exit code 3 and no out.PDB. Its neighbour sourceThatStaysIsBuilt covers unchanged files, and its comment says that the four sources build into both outputs at once with exit code 0. That is a useful check, but it hands everything over in one go. It says little about a build that has read one source and then sits waiting on standard input.

For "find", the table multiplies two words by 7 changes and by plain and JSON output, which gives 28 rows, and all of them change small.PDB. The body therefore compares standard error with one fixed sentence and the exit code with 3 in each row. If the program reported a change merely because its words arrive late, all 28 rows would still pass.

The lease test has the same gap. Its table has only a command column with eight commands, and the body calls ftruncate(file, 100) in each row. A program that mistook the delay in its own open for a change would satisfy every check there. So I want a control at all three points where these tests make the program pause: the same wait, but with the file left alone.

For builds I prefer a separate test, sourceThatStaysDuringAWaitIsBuilt, to more rows in the existing one. The existing test ends with the opposite demands, so mixing both would need another column and a branch around most of its checks. The new test uses the same waiting point and the same line on standard input, and then demands exit code 0 and an out.PDB. Each of the four sources appears once before "-" and once after it, because a source already read and a source still to be read are probably checked at different moments.

The build control can also go one step further. Besides leaving everything alone, it empties, removes or replaces a file that none of the given sources uses: t.tei when a.tsv is the source, and a.tsv otherwise. Removing or replacing a file also alters the directory that holds the sources. A program that watched the directory instead of its own files would be caught by these rows. Four sources, two orders and four treatments make 32 rows.

Take the sources a.tsv and "-", with t.tei emptied during the wait. Today no row describes this situation, and the existing build test would demand exit code 3 for whatever it is given. With the new test, the same situation must end with exit code 0, with out.PDB in place and without any word of a change on standard error. I do not require standard error to be empty, because a build may give warnings about what it read.

I considered comparing out.PDB with the result of an undisturbed build, but I decide against it. Palm database files carry dates in their header, so two correct builds may well differ in a few bytes. The existence of the file and the exit code are enough to show that the build went through.

For "find" and for the lease, the rows fit into the existing tables, since setup and waiting are identical and only the expectation differs. The value kept probably makes change touch nothing, which is what these rows need. The table for "find" grows from 28 to 32 rows, and the lease table gets a how column and grows from 8 rows to 16. The comment with the old count has to follow.

What should an undisturbed "find" print? I do not want to write down the output format or the exit code for a missing word here, because that is the business of other tests. In a row that leaves the file alone, small.PDB is still intact when the program ends, so the test can simply run the same command again with the same words and compare standard error, standard output and exit code. For the word house without options, the present checks would demand the sentence and exit code 3. The new branch demands whatever the plain run gives.

Comparison alone has one weak spot: if the program complained about a change in every run, both runs would agree. I therefore also check directly that standard error does not contain "was changed while it was read". With both checks, a false alarm fails whether it depends on the wait or not. The same pair of checks serves the lease test.

In the lease test, the truncation becomes conditional, while giving up the lease stays unconditional, because the program's open waits for it in both kinds of row. For "list small.PDB", the present lines always cut the file to 100 bytes and expect exit code 3 with empty standard output. The new row for the same command leaves the file whole and expects the listing that the command gives without a lease in its way. On a file system without leases the new rows are probably skipped like the old ones.

One command needs extra care, namely "export small.PDB -o out.tsv". Once a row leaves the lexicon alone, this command can succeed and leave out.tsv behind, which none of the truncated rows is meant to do. A leftover could disturb later rows, so the test removes out.tsv at its start, and again before the comparison run. It also compares the content of out.tsv from both runs. For commands without that option, bytesOf gives "(missing)" both times, so the same comparison holds for them.

The checks on changed files keep their exact texts and codes, because the new branches return before reaching them and apply only where how equals kept. The comment about asking the word twice moves next to the checks it explains, since it would be wrong for the rows without a change. The new checks pin down one property: waiting alone, or a change to a file the build does not use, is never reported as a change of the program's own files.

@@ -30,6 +30,8 @@
     void init();
     void sourceThatChangesEndsTheBuild_data();
     void sourceThatChangesEndsTheBuild();
+    void sourceThatStaysDuringAWaitIsBuilt_data();
+    void sourceThatStaysDuringAWaitIsBuilt();
     void sourceThatStaysIsBuilt();
     void lexiconThatChangesIsAnError_data();
     void lexiconThatChangesIsAnError();
@@ -200,6 +202,45 @@
     QVERIFY(!QFile::exists(_program.path("out.PDB")));
 }
 
+void TestProgramChanged::sourceThatStaysDuringAWaitIsBuilt_data()
+{
+    QTest::addColumn<QStringList>("sources"); // "-" makes the program wait
+    QTest::addColumn<QString>("file");        // one that none of the sources uses
+    QTest::addColumn<QByteArray>("how");
+    // Four sources, each before and after "-", times three changes to the other file and one row
+    // that changes nothing at all: 32 rows.
+    for (const char* source : {"a.tsv", "t.tei", "d.index", "s.ifo"}) {
+        const char* file = QByteArray(source) == "a.tsv" ? "t.tei" : "a.tsv";
+        for (const char* how : {kept, "emptied", "removed", "replaced"}) {
+            QTest::addRow("%s after it was read, %s %s", source, file, how)
+                << words({source, "-"}) << QString::fromLatin1(file) << QByteArray(how);
+            QTest::addRow("%s before it is read, %s %s", source, file, how)
+                << words({"-", source}) << QString::fromLatin1(file) << QByteArray(how);
+        }
+    }
+}
+
+/// Neither the wait alone nor a change to some other file is a reason to give up.
+void TestProgramChanged::sourceThatStaysDuringAWaitIsBuilt()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, how);
+    QProcess process;
+    process.setWorkingDirectory(_program.directory());
+    process.start(QStringLiteral(TESKEL_LEXICON), words({"build", "-o", "out.PDB"}) + sources);
+    QTRY_VERIFY(readsStandardInput(process));
+    QVERIFY(change(file, how));
+    process.write("cat\tKatze\n");
+    process.closeWriteChannel();
+    QVERIFY(process.waitForFinished(-1));
+    // Warnings about what was read are allowed, word of a change is not.
+    const QByteArray err = process.readAllStandardError();
+    QVERIFY2(!err.contains("was changed while it was read"), err.constData());
+    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(QFile::exists(_program.path("out.PDB")));
+}
+
 // With no file changed, the four sources build into both outputs at once with exit code 0.
 void TestProgramChanged::sourceThatStaysIsBuilt()
 {
@@ -282,10 +323,11 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("how");
     QTest::addColumn<QByteArray>("word");
-    // Two words, one present and one not, times 7 changes, times plain and JSON output: 28 rows.
+    // Two words, one present and one not, times 7 changes and a file left alone, times plain and
+    // JSON output: 32 rows.
     for (const char* word : {"house", "missing"}) {
         for (const char* how : {"truncated", "emptied", "appended to", "written again",
-                                "written again with its old time", "removed", "replaced"}) {
+                                "written again with its old time", "removed", "replaced", kept}) {
             QTest::addRow("%s, %s", word, how)
                 << QStringList() << QByteArray(how) << QByteArray(word);
             QTest::addRow("%s, %s, as JSON", word, how)
@@ -312,10 +354,21 @@
         QFile::encodeName(QFileInfo(_program.path("small.PDB")).canonicalFilePath());
     QTRY_VERIFY(openFiles(process).contains(path));
     QVERIFY(change(u"small.PDB"_s, how));
-    // The word is asked twice, yet standard error must hold one sentence and no "not found" line.
     process.write(word + '\n' + word + '\n');
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(-1));
+    if (how == kept) {
+        // The same words asked without a wait tell what to expect.
+        const auto expected = _program.run(words({"find", "small.PDB", "-"}) + options,
+                                           word + '\n' + word + '\n');
+        const QByteArray err = process.readAllStandardError();
+        QVERIFY2(!err.contains("was changed while it was read"), err.constData());
+        QCOMPARE(err, expected.err);
+        QCOMPARE(process.readAllStandardOutput(), expected.out);
+        QCOMPARE(process.exitCode(), expected.code);
+        return;
+    }
+    // The word is asked twice, yet standard error must hold one sentence and no "not found" line.
     QCOMPARE(process.readAllStandardError(),
              QByteArray("teskel-lexicon: small.PDB was changed while it was read\n"));
     QCOMPARE(process.exitCode(), 3);
@@ -327,17 +380,25 @@
 void TestProgramChanged::lexiconThatChangesBeforeItIsOpenedIsAnError_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("how");
+    // Eight commands, each with the file cut short and with the file left alone: 16 rows.
     for (const char* command :
          {"info small.PDB", "list small.PDB", "find small.PDB house", "export small.PDB",
           "export small.PDB -o out.tsv", "diff small.PDB other.PDB", "diff other.PDB small.PDB",
-          "verify small.PDB"})
-        QTest::newRow(command) << QString::fromLatin1(command);
+          "verify small.PDB"}) {
+        for (const char* how : {"truncated", kept})
+            QTest::addRow("%s, %s", command, how)
+                << QString::fromLatin1(command) << QByteArray(how);
+    }
 }
 
 /// A lease holds the program between its look at the file and its reading.
 void TestProgramChanged::lexiconThatChangesBeforeItIsOpenedIsAnError()
 {
     QFETCH(QString, command);
+    QFETCH(QByteArray, how);
+    // An export that succeeded in an earlier row has left its output.
+    QFile::remove(_program.path("out.tsv"));
     QCOMPARE(_program.run(words({"build", "a.tsv", "-o", "small.PDB"})).code, 0);
     QCOMPARE(_program.run(words({"build", "a.tsv", "-o", "other.PDB"})).code, 0);
     // A write lease needs a descriptor open for writing.
@@ -356,13 +417,27 @@
     // Once the program's open begins to break the lease, the lease is no longer reported as a
     // write lease, and that open waits until the lease is given up.
     QTRY_VERIFY(::fcntl(file, F_GETLEASE) != F_WRLCK);
-    // The file shrinks to 100 bytes after the program has looked at it but before its open
-    // returns.
-    QCOMPARE(::ftruncate(file, 100), 0);
-    // Giving up the lease lets the waiting open go on, so it reads the changed file.
+    // Unless it is kept, the file shrinks to 100 bytes after the program has looked at it but
+    // before its open returns.
+    if (how != kept)
+        QCOMPARE(::ftruncate(file, 100), 0);
+    // Giving up the lease lets the waiting open go on, so it reads the file as it is now.
     QCOMPARE(::fcntl(file, F_SETLEASE, F_UNLCK), 0);
     ::close(file);
     QVERIFY(process.waitForFinished(-1));
+    if (how == kept) {
+        const QByteArray exported = _program.bytesOf("out.tsv"); // "(missing)" without -o
+        QFile::remove(_program.path("out.tsv"));
+        // The same command with no lease in its way tells what to expect.
+        const auto expected = _program.run(command.split(u' '));
+        const QByteArray err = process.readAllStandardError();
+        QVERIFY2(!err.contains("was changed while it was read"), err.constData());
+        QCOMPARE(err, expected.err);
+        QCOMPARE(process.readAllStandardOutput(), expected.out);
+        QCOMPARE(process.exitCode(), expected.code);
+        QCOMPARE(exported, _program.bytesOf("out.tsv"));
+        return;
+    }
     QCOMPARE(process.readAllStandardError(),
              QByteArray("teskel-lexicon: small.PDB was changed while it was read\n"));
     QCOMPARE(process.exitCode(), 3);
